The file dialog tests follow accepted choices closely but look at cancelled ones only in part. After a pattern, a vanished directory or a click on Cancel, the tests compare just the return code, and after the disabled file list not even that. Please have every cancelled run checked for the whole outcome: the name in the record, the dialog's window, the owner and the files on disk. Also cover cancelling after answering No to the replace question, after picking a file in another directory and from the directory list, reusing a cancelled record, and that agreeing to replace leaves the file's contents alone.

A caller of WinFileDlg relies on Cancel meaning that nothing was chosen. The tests establish that only in fragments. Half of the cancelled runs stop at `record.lReturn` being DID_CANCEL, which says which button ended the dialog but nothing about the state it leaves behind.

The checks differ from test to test for no visible reason. The pattern test and the vanished directory test end with the return code alone. The test for a name that is too long also compares `szFullFile` with "*.*", and so does the Esc half of `CancelByClickAndByEsc`, but the click half does not. The run with the disabled file list checks only `enabled` after the dialog returns.

The pattern test shows what can slip through. It types "*.log", presses Enter and later Esc. Suppose the dialog copied the pattern into the record as soon as it applied it. The present lines would see "*.log" in `field` and DID_CANCEL in `lReturn`, and would pass, while the caller's record had changed from "*.*" to "*.log". With the full check, "*.log" is compared with "*.*" and the test fails.

The replace question has a similar blind spot. `AsksBeforeReplacing` ends with DID_OK and the path of a.txt in `szFullFile`. If the dialog filled in the record before asking, the final value would be the same path, so that test could not tell the difference. Answering No and then pressing Esc does tell: a record filled too early holds the path of a.txt, whereas the expected value is "*.*".

I therefore want one description of a cancelled dialog in the fixture, used wherever a run ends in Cancel. Repeating five or six expectations in each test would be the alternative, but that is how the present unevenness arises: the next test copies whichever subset is nearest. `ExpectCancelled` checks the return code, the unchanged name, the vanished window, the enabled owner and the contents of the three files in the top directory.

The window check needs the dialog's handle. Each test could keep it in a local variable set by its first step, but that spreads the same two lines over every test. `WinFileDlg` does return something other than NULLHANDLE after the dialog was shown, but I only know that it is non-null, not that it is the dialog's own handle. So `Run` wraps the first queued step and stores the handle that this step receives in `lastDialog`.

That wrapping is safe for the existing tests. The step is copied into the closure and called with the same handle, so it does what it did before. Steps queued later, such as those for a message box, are not wrapped, and `lastDialog` therefore stays with the file dialog. When no step is queued, as for a record that is refused, `Run` goes straight to the call.

`Run` also resets `lastDialog` to NULLHANDLE first, and `ExpectCancelled` requires a real handle before it asks `WinIsWindow`. Without that, a run in which the step never executed would satisfy the check that the window is gone, because the null handle is no window either. The explicit comparison keeps the check from passing for the wrong reason.

The file check rests on the dialog being a chooser: it hands back a name, and writing is the caller's business. The scratch files start with the single letter "x", so a file that was truncated or removed reads back as an empty string through `FileText` and is reported by name. The same reasoning applies to the accepted case, so `AsksBeforeReplacing` now also expects a.txt to hold "x" after the answer y. That answer permits a replacement, but the dialog does not carry it out.

Two new tests cover ways to cancel that have got further than typing. In the first, a.txt is entered, the question is answered with its default No, the name field is read, and Esc ends the dialog. In the second, a double click opens sub, a click on inner.txt puts that name in the field, and Cancel is clicked. Before the click on Cancel the dialog holds both another directory and an existing file name, which are exactly the things that must not leak into the record.

Both tests also pin down the state reached before cancelling. The first expects the field to be "a.txt" and the question to have its usual wording, and the second expects the directory line to end in "/sub" and the field to be "inner.txt". If a click missed its row, the test would otherwise amount to a plain cancel and still pass, so these comparisons prove that there was something to discard.

`CancelByClickAndByEsc` gains a run with the focus in the directory list and an item selected there, because Esc has so far been pressed there only with the name field in use. The keyboard handling of dialogs covers Esc for a dialog's items in general, so the list should behave the same way. `lReturn` is cleared before each run, as the second run already does, so that an earlier DID_CANCEL cannot stand in for a missing result.

The last run in that test uses the record again after three cancellations, types "later.txt" and presses Enter. It expects DID_OK and the path of later.txt below the scratch directory. This is the practical reason for the rule about the name: a program can keep its record and offer the dialog again, and the second attempt starts as the first one did.

With several runs in one test, a failure inside a shared function would be hard to place. `ExpectCancelled` therefore takes a short description and passes it to SCOPED_TRACE, so the output says which way of cancelling went wrong. Every comparison that the tests make today remains, either in place or inside the shared check. What the new ones expect about the dialog probably holds already, since it follows from behaviour that neighbouring tests exercise separately.

@@ -106,12 +106,47 @@
   }
   // Gives a handle other than NULLHANDLE whenever the dialog was shown, even if it was cancelled;
   // lReturn tells which button ended it. NULLHANDLE means the record was refused.
-  HWND Run() { return WinFileDlg(HWND_DESKTOP, WinWindowFromID(owner, FID_TITLEBAR), &record); }
+  HWND Run() {
+    lastDialog = NULLHANDLE;
+    if (!LoopSteps().empty()) {
+      // The first step gets the file dialog itself, later ones may get message boxes, so the
+      // handle is noted on the way into the first.
+      auto step = LoopSteps().front();
+      LoopSteps().front() = [this, step](HWND dialog) {
+        lastDialog = dialog;
+        step(dialog);
+      };
+    }
+    return WinFileDlg(HWND_DESKTOP, WinWindowFromID(owner, FID_TITLEBAR), &record);
+  }
 
   HWND Item(HWND dialog, USHORT id) { return WinWindowFromIDDlg(dialog, id); }
+
+  // What a file of the scratch directory holds: "x" from SetUp, "" when it is empty or gone.
+  std::string FileText(const std::string& name) {
+    std::string text;
+    std::ifstream in(root + "/" + name);
+    std::getline(in, text);
+    return text;
+  }
+
+  // What a cancelled dialog leaves behind, however far the user had got. The text says how it was
+  // cancelled, for the message of a failure.
+  void ExpectCancelled(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(record.lReturn, DID_CANCEL);
+    // The record's name is as SetUp gave it, in spite of what was typed or picked.
+    EXPECT_EQ(std::string(record.szFullFile), "*.*");
+    // The null handle is no window either, so it is ruled out first.
+    EXPECT_NE(lastDialog, NULLHANDLE);
+    EXPECT_FALSE(WinIsWindow(hab, lastDialog));
+    EXPECT_TRUE(WinIsWindowEnabled(owner));
+    for (const char* name : {"a.txt", "b.txt", "c.log"}) EXPECT_EQ(FileText(name), "x") << name;
+  }
 
   std::string root, previousDir;
   HWND owner = NULLHANDLE, ownerClient = NULLHANDLE;
+  HWND lastDialog = NULLHANDLE;  // the file dialog of the latest Run
   FILEDLG record{};
 };
 
@@ -175,6 +210,30 @@
   EXPECT_TRUE(LoopSteps().empty());  // asked twice
   EXPECT_EQ(record.lReturn, DID_OK);
   EXPECT_EQ(std::string(record.szFullFile), root + "/a.txt");
+  // The dialog only chooses the name; replacing the file is left to the caller.
+  EXPECT_EQ(FileText("a.txt"), "x");
+}
+
+TEST_F(FileDialog, CancelAfterAnsweringNo) {
+  std::string question, field;
+  LoopSteps().push_back([&](HWND) {
+    HeadlessType("a.txt");
+    HeadlessKey(VK_NEWLINE, '\r');
+  });
+  LoopSteps().push_back([&](HWND box) {
+    question = BoxText(box);
+    HeadlessKey(VK_NEWLINE, '\r');  // the default answer is No
+    // Back in the dialog, which still has the refused name in its field.
+    AfterInput([&] {
+      field = TextOf(Item(lastDialog, FILEDLG_ID_NAME));
+      HeadlessKey(VK_ESC, 27);
+    });
+  });
+  EXPECT_NE(Run(), NULLHANDLE);
+  EXPECT_EQ(question, root + "/a.txt already exists.\nDo you want to replace it?");
+  EXPECT_EQ(field, "a.txt");
+  EXPECT_TRUE(LoopSteps().empty());
+  ExpectCancelled("Esc after No");
 }
 
 TEST_F(FileDialog, DirectoriesAndFilesByMouse) {
@@ -216,6 +275,27 @@
   EXPECT_EQ(std::string(record.szFullFile), root + "/sub/inner.txt");
 }
 
+TEST_F(FileDialog, CancelAfterPickingAFileInAnotherDirectory) {
+  std::string directory, field;
+  LoopSteps().push_back([&](HWND dialog) {
+    ClickItem(Item(dialog, FILEDLG_ID_DIRS), "sub", true);
+    AfterInput([&, dialog] {
+      directory = TextOf(Item(dialog, FILEDLG_ID_DIRECTORY));
+      ClickItem(Item(dialog, FILEDLG_ID_FILES), "inner.txt", false);
+      AfterInput([&, dialog] {
+        field = TextOf(Item(dialog, FILEDLG_ID_NAME));
+        ClickOn(Item(dialog, DID_CANCEL));
+      });
+    });
+  });
+  EXPECT_NE(Run(), NULLHANDLE);
+  // Both show that there was a choice to discard.
+  EXPECT_EQ(directory, "Directory: " + root + "/sub");
+  EXPECT_EQ(field, "inner.txt");
+  ExpectCancelled("Cancel clicked in another directory");
+  EXPECT_EQ(FileText("sub/inner.txt"), "x");
+}
+
 TEST_F(FileDialog, PatternFiltersTheFileList) {
   std::vector<std::string> files;
   std::string field;
@@ -232,7 +312,7 @@
   EXPECT_NE(Run(), NULLHANDLE);
   EXPECT_EQ(files, (std::vector<std::string>{"c.log"}));
   EXPECT_EQ(field, "*.log");
-  EXPECT_EQ(record.lReturn, DID_CANCEL);
+  ExpectCancelled("Esc after a pattern");
 }
 
 TEST_F(FileDialog, NameTooLongIsRefusedWithAMessage) {
@@ -256,26 +336,43 @@
   // The message names the longest path that fits: 260 characters of buffer less one for the NUL.
   EXPECT_NE(message.find("259"), std::string::npos) << message;
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(record.lReturn, DID_CANCEL);
-  // A cancelled dialog leaves the record's name as it was, in spite of what was typed.
-  EXPECT_EQ(std::string(record.szFullFile), "*.*");
+  ExpectCancelled("Esc after a name too long");
 }
 
 TEST_F(FileDialog, CancelByClickAndByEsc) {
   LoopSteps().push_back([&](HWND dialog) { ClickOn(Item(dialog, DID_CANCEL)); });
   EXPECT_NE(Run(), NULLHANDLE);
-  EXPECT_EQ(record.lReturn, DID_CANCEL);
-
-  // Cleared so that the DID_CANCEL of the first run cannot pass for the result of the second.
+  ExpectCancelled("Cancel clicked");
+
+  // Cleared before each further run so that the DID_CANCEL of the one before cannot pass for its
+  // result.
   record.lReturn = 0;
   LoopSteps().push_back([&](HWND) {
     HeadlessType("typed.txt");
     HeadlessKey(VK_ESC, 27);
   });
   EXPECT_NE(Run(), NULLHANDLE);
-  EXPECT_EQ(record.lReturn, DID_CANCEL);
-  EXPECT_EQ(std::string(record.szFullFile), "*.*");
+  ExpectCancelled("Esc in the name field");
   EXPECT_NE(access((root + "/typed.txt").c_str(), F_OK), 0);
+
+  record.lReturn = 0;
+  LoopSteps().push_back([&](HWND dialog) {
+    WinSetFocus(HWND_DESKTOP, Item(dialog, FILEDLG_ID_DIRS));
+    HeadlessKey(VK_HOME, 0);
+    HeadlessKey(VK_ESC, 27);
+  });
+  EXPECT_NE(Run(), NULLHANDLE);
+  ExpectCancelled("Esc in the directory list");
+
+  // The record is as good as new after all this: the next run can choose a file with it.
+  record.lReturn = 0;
+  LoopSteps().push_back([&](HWND) {
+    HeadlessType("later.txt");
+    HeadlessKey(VK_NEWLINE, '\r');
+  });
+  EXPECT_NE(Run(), NULLHANDLE);
+  EXPECT_EQ(record.lReturn, DID_OK);
+  EXPECT_EQ(std::string(record.szFullFile), root + "/later.txt");
 }
 
 TEST_F(FileDialog, RecordIsChecked) {
@@ -302,6 +399,7 @@
   });
   EXPECT_NE(Run(), NULLHANDLE);
   EXPECT_FALSE(enabled);
+  ExpectCancelled("Esc with the file list disabled");
 }
 
 TEST_F(FileDialog, DirectoryThatWentAwayIsReportedAndLeftAlone) {
@@ -325,5 +423,5 @@
   EXPECT_EQ(message.rfind("The directory " + root + "/sub cannot be read", 0), 0u) << message;
   // The dialog stays with the last directory it could read.
   EXPECT_EQ(shown, "Directory: " + root);
-  EXPECT_EQ(record.lReturn, DID_CANCEL);
-}
+  ExpectCancelled("Esc after a directory that went away");
+}
